The scripts that drive the recorder tests can only use names without whitespace, because a space ends the name. The recorder promises to write names as they are, line ends included, and its documentation shows a test called "water flood", yet no script can play that. A script with a malformed step is also cut short silently, and an unknown verb is reported without its script. Let scripts carry names with spaces, line ends and quotes, make an unreadable script fail with its text, and cover how such names are told apart, sorted and written. Existing scripts must keep their meaning.

Play reads each step with `steps >> SetClock::now >> verb >> name`, and the last extraction stops at the first whitespace. A name in a script is therefore a single word. The header of `SimplePerformanceTestRecorder` says that names are written as they are, line ends included, and its sample report is for a test called water flood. No script can express that sample, so the promise about names goes untested through Play.

The same expression is also the loop condition, which causes a second problem. The loop ends when an extraction fails, whether the script is used up or a step is malformed. A typing error in the middle of a script drops the remaining steps without a word from Play. The comparison of the report probably fails afterwards, but it points at the recorder and not at the script. Once names can be quoted, a forgotten closing quote becomes an easy mistake, so I want both problems solved together.

Take the script `0 test "water flood" 10 end "water flood"`. Under the present lines the first step starts a test whose name is `"water`, with the quote included. The next extraction tries to read `flood"` as a time and fails, and the loop ends. The stop at 10 never happens, and Play reports nothing. With the new lines the name is read as water flood, the second step runs at 10, and the section of that test gets time 10.

A smaller example is `0 test t 5 end`, where the last name is missing. Today Play reads the time 5 and the verb, fails on the name and returns as if all were well, with t still open. With the new lines the same script fails with the message `cannot read a step of: 0 test t 5 end`, which leads straight to the mistake.

For the notation I choose `std::quoted`. When the next character is not a quote, it falls back to the ordinary string extraction, so a bare word such as t or a reads exactly as before. Only a name that begins with a quote is read differently, and the scripts in the table next to the new cases have none. When there is a quote, everything up to the closing one belongs to the name, including spaces and line ends, and a backslash escapes a quote or another backslash.

I considered a placeholder such as an underscore for a space. That would take the underscore away from real names and would still not cover line ends. Giving each step its own line and reading the name with `getline` would rule out line ends too, and it would force the compact one-line scripts to be rewritten. Replacing scripts by arrays of structures would lose their readability. Quoting adds one rule and leaves the rest of the format alone.

For the loop I separate the question whether the script is finished from the question whether a step is readable. The condition skips whitespace with `std::ws` and asks for `eof()`, and the body then reads one whole step and calls `FAIL()` if that does not work. Checking `eof()` once after the old loop would be shorter, but it is not enough: in `0 test t 5 end` the stream is also at its end when the name is missing, so the incomplete step would pass for a proper finish.

The end of the stream needs some care. After a bare last name the stream already has its eof flag set, while after a quoted one it does not, because reading stops at the closing quote. In the first case the flag stays set through `std::ws`, and in the second case `std::ws` runs into the end and sets it. Both leave the loop correctly, and trailing whitespace is harmless. An open quote makes the extraction fail and ends in the same `FAIL()`. The loop cannot run forever, since every pass either consumes a step or returns.

The unknown verb already fails, but with the verb alone as its message. The table holds many scripts, so I add the script to that message as well. Both failures then tell the reader which script to correct. `FAIL()` returns only from Play, so the caller continues and may report further mismatches, as it does today for an unknown verb.

The table gets cases for what names with spaces mean to the tree. Labels `a b` and `a  b` differ by one space and must stay two sections beside a plain a, in the order of first entry. Tests are sorted by the bytes of their names, so ` b` comes first, then a, `a b` and ab, which a sort that ignores spaces would get wrong. A last case shows that `"a"` and a are the same section with two hits, while a name with escaped quotes is a section of its own.

A separate test covers the writing of names. It runs over names with inner and outer spaces, a tab, line ends, quotes, backslashes, printf conversions and a text that imitates a line of the report. It builds each script with `std::quoted`, so that writing and reading use the same rule. The name serves both as test and as section, with times 6 and 2. Besides the report I check the label of id 1 and that looking the name up gives that id again, because the header says that tests take their ids by their names, as sections do.

Beyond that, `<iomanip>` is needed for `std::quoted`, and I include `<istream>` for `std::ws`. The comment at the top of the file and the one above Play describe the script format, so both should mention the quotes, and the former also says that an unreadable script fails the test. The time is still read straight into `SetClock::now` before the verb runs, so the times in the reports stay exact.

@@ -2,7 +2,9 @@
  * Tests SimplePerformanceTestRecorder by playing scripts of timed steps and comparing the written
  * report, less its heading, with the expected tree. SetClock swaps Internal::wallTimeMillis for a
  * function returning SetClock::now and restores it afterwards. Play sets now from each step before
- * calling the recorder, so the times in reports are exact.
+ * calling the recorder, so the times in reports are exact. A name with spaces, line ends or quotes
+ * stands in a script as std::quoted writes it. A script that Play cannot read to its end fails the
+ * test.
  */
 #include "orv/instrumentation/SimplePerformanceTestRecorder.h"
 #include "orv/instrumentation/internal/WallClock.h"
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <iterator>
 #include <locale>
 #include <memory>
@@ -82,13 +86,18 @@
     return reinterpret_cast<void const*>(number);
 }
 
-// Plays a script of steps "<time> <verb> <name>".
+// Plays a script of steps "<time> <verb> <name>". A name is a bare word or stands in quotes. Between
+// quotes it may hold spaces and line ends, and a backslash goes before each quote or backslash.
 void Play(Recorder& recorder, std::string const& script)
 {
     std::istringstream steps(script);
-    // The time is read straight into SetClock::now, so each step's verb runs at its own time.
-    for (std::string verb, name; steps >> SetClock::now >> verb >> name;)
-    {
+    // Only the end of the script ends the loop. A step that cannot be read, such as one without a
+    // name or with a quote left open, fails instead of silently dropping the rest.
+    for (std::string verb, name; !(steps >> std::ws).eof();)
+    {
+        // The time is read straight into SetClock::now, so each step's verb runs at its own time.
+        if (!(steps >> SetClock::now >> verb >> std::quoted(name)))
+            FAIL() << "cannot read a step of: " << script;
         if (verb == "test")
             recorder.startTest(name);
         else if (verb == "end")
@@ -98,7 +107,7 @@
         else if (verb == "out")
             recorder.stopSection(recorder.getSectionID(name, nullptr, 0));
         else
-            FAIL() << verb;
+            FAIL() << "unknown verb " << verb << " in: " << script;
     }
 }
 
@@ -119,6 +128,20 @@
         {"0 test b 1 in x 2 end b 3 test a 4 end a 5 test B 6 end B 7 test b 9 end b",
          "TEST B\n    SECTION B, time 1, hits 1\nTEST a\n    SECTION a, time 1, hits 1\n"
          "TEST b\n    SECTION b, time 2, hits 1\n"},
+        // Names may hold spaces, and one space more makes another section.
+        {R"(0 test "water flood" 1 in "a b" 3 out "a b" 4 in "a  b" 5 out "a  b" 6 in a 9 out a)"
+         R"( 10 end "water flood")",
+         "TEST water flood\n    SECTION water flood, time 10, hits 1\n"
+         "        SECTION a b, time 2, hits 1\n        SECTION a  b, time 1, hits 1\n"
+         "        SECTION a, time 3, hits 1\n"},
+        // Spaces count in the order of tests, which is that of bytes.
+        {R"(0 test ab 1 end ab 2 test "a b" 4 end "a b" 5 test a 8 end a 9 test " b" 13 end " b")",
+         "TEST  b\n    SECTION  b, time 4, hits 1\nTEST a\n    SECTION a, time 3, hits 1\n"
+         "TEST a b\n    SECTION a b, time 2, hits 1\nTEST ab\n    SECTION ab, time 1, hits 1\n"},
+        // The quotes around a name are not part of it, those after a backslash are.
+        {R"(0 test "t" 1 in "a" 2 out a 3 in a 5 out "a" 6 in "\"a\"" 9 out "\"a\"" 10 end t)",
+         "TEST t\n    SECTION t, time 10, hits 1\n        SECTION a, time 3, hits 2\n"
+         "        SECTION \"a\", time 3, hits 1\n"},
         // The innermost section stops, whatever is named. The end of a test closes all of them.
         {"0 test t 1 in a 2 in b 5 out a 6 in c 9 end other",
          "TEST t\n    SECTION t, time 9, hits 1\n        SECTION a, time 8, hits 1\n"
@@ -159,6 +182,34 @@
     for (std::uintptr_t number = 0; number < std::size(labels); ++number)
         EXPECT_EQ(recorder.getSectionLabel(Id(number)), labels[number]) << number;
     EXPECT_EQ(recorder.getSectionLabel(&recorder), "UNKNOWN");
+}
+
+// Nothing in a name is trimmed, escaped or taken for a format, even if it looks like a line of the
+// report. The test and the section inside it have the same name and so share the id 1.
+TEST(SimplePerformanceTestRecorder, WritesNamesAsTheyAre)
+{
+    SetClock const clock;
+    std::string const names[] = {
+        "water flood",
+        " spaces  around ",
+        "tab\there",
+        "two\nlines\n",
+        "t, time 7, hits 7\n    SECTION u",
+        "\"quoted\"",
+        "back\\slash\\",
+        "50 %d of %s"};
+    for (std::string const& name : names)
+    {
+        std::ostringstream script;
+        script << "0 test " << std::quoted(name) << " 1 in " << std::quoted(name)
+               << " 3 out " << std::quoted(name) << " 6 end " << std::quoted(name);
+        Recorder recorder;
+        Play(recorder, script.str());
+        EXPECT_EQ(recorder.getSectionLabel(Id(1)), name);
+        EXPECT_EQ(recorder.getSectionID(name, nullptr, 0), Id(1)) << name;
+        EXPECT_EQ(Report(recorder), "TEST " + name + "\n    SECTION " + name + ", time 6, hits 1\n"
+                                    "        SECTION " + name + ", time 2, hits 1\n");
+    }
 }
 
 // The recorder calls its own virtual members: the report gets its labels through getSectionLabel,
